The example's round-trip report shows "progress reached -1" when no Progress event arrives, as though -1 were a percentage. It also compares the decrypted buffer twice, once for the message and once for the exit code. Hosts copy this code, so it should state each outcome plainly.

The report on the Blowfish round trip relies on two shortcuts that a reader has to decode. `lastPercent` starts at -1 to mean that no event has arrived, but the output streams it without checking for that value. The result of decryption is compared with `plain` in a conditional expression that picks the message, and then compared again, with the opposite operator, to decide whether to return 1. The message and the exit code agree only because the two conditions happen to mirror each other.

I make `lastPercent` a `std::optional<std::int32_t>`, so that the absence of an event is part of its type and the report has to deal with it. Testing for -1 before printing would also work, but it would keep a reserved value in an `int` that otherwise holds percentages. The handler keeps its `std::int32_t&` parameter, because that is the signature of the `Progress` event, and assigning `percent` to the optional needs no change there. For the decrypted buffer, a single `if (buffer != plain)` prints the failure and returns, and the success message follows it. A named Boolean would remove the second comparison too, but it would still leave the message and the return in separate statements.

If the last event carries 100, the present code prints "encrypted 100000 bytes into", the buffer size and "(progress reached 100)", and the new code prints the same line. If no event arrives, the present code ends that line with "(progress reached -1)", whereas the new code ends it with "(no progress reported)". That is the only difference in output. A reported 0 still prints as 0, because the condition tests whether the optional holds a value and not whether the number is nonzero.

Both decryption messages keep their text, and a mismatch still returns 1 before the wrong-key part runs. A check of the example should pin down the unchanged report when progress arrives, together with "decrypted: the same bytes". The case without events probably needs a substitute class registered in-process that never raises `Progress`.

@@ -6,6 +6,7 @@
 #include <ravelin/Ravelin.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,25 @@
     try {
         const platform::ObjectRef object = platform::createObject("Ravelin.clsBlowfish");
         auto* cipher = platform::queryInterface<ravelin::_clsBlowfish>(object);
-        int lastPercent = -1;
+        std::optional<std::int32_t> lastPercent;  // empty until the first event
         cipher->Progress.connect([&](std::int32_t& percent) { lastPercent = percent; });
 
         const std::u16string key = ravelin::keyFromUtf8(keyText);
         const ravelin::ByteArray plain(100000, 0x5A);
         ravelin::ByteArray buffer = plain;
         cipher->EncryptByte(buffer, key);
-        std::cout << "encrypted " << plain.size() << " bytes into " << buffer.size()
-                  << " (progress reached " << lastPercent << ")\n";
+        std::cout << "encrypted " << plain.size() << " bytes into " << buffer.size();
+        if (lastPercent) {
+            std::cout << " (progress reached " << *lastPercent << ")\n";
+        } else {
+            std::cout << " (no progress reported)\n";
+        }
         cipher->DecryptByte(buffer, key);
-        std::cout << (buffer == plain ? "decrypted: the same bytes\n" : "decrypted: DIFFERENT\n");
-        if (buffer != plain) return 1;
+        if (buffer != plain) {
+            std::cout << "decrypted: DIFFERENT\n";
+            return 1;
+        }
+        std::cout << "decrypted: the same bytes\n";
 
         // A wrong key: the framed classes notice it from the size descriptor.
         cipher->EncryptByte(buffer, key);
